The audio benchmark times only `audio.update`, while the null driver mixes on its own beside a race that runs as fast as the processor allows. It never says what the mixing itself costs, and the mixer's progress is not tied to the race's. Please have it also run the same opening seconds with exactly one frame's worth of sound mixed after each frame, reporting both the update cost and the mixing cost per frame. The existing update line should keep its wording, and the benchmark should still finish where no such mixing device can be had.

The race section of this benchmark opens the default device with `ALSOFT_DRIVERS` set to null, builds a `RaceAudio` on it, and steps the physics world `frames` times. Around each step it times only `audio.update(Game::subStep)`. That is the right figure for the main thread, but it is only half of what the sound costs. The samples are mixed elsewhere, and no printed figure covers that work.

The second weakness is the clock. Nothing in the loop waits, so the race advances `Game::subStep` seconds per iteration however little real time has passed. A null driver most likely mixes against real time. Suppose 600 frames, which are 10 seconds of race, take half a second to run. The null driver then mixes about 22,050 sample frames at 44.1 kHz, where the race needs 441,000. Short sounds probably hold their voices for far more race frames than they would in play, so the voice count at the end describes this fast run rather than a real one.

`AudioDevice` already offers what is needed: `openLoopback` gives a device that mixes 44.1 kHz stereo only when `render` is called. Calling `render` once after each `update`, for one sub-step's worth of sound, ties the mixer to the race and lets me time the mix directly. With `loopbackRate` at 44100 and `subStep` at 1/60, that share is 735 sample frames. The float product can land a hair off the whole number, so I add 0.5 before truncating. Over 600 race frames the mixer then produces 441,000 sample frames, exactly the 10 seconds that the race covers.

I considered slowing the existing loop to real time instead. That would bring the null driver into step, but it would make the benchmark take as long as the race, and it still would not time the mixing. I also considered replacing the null-driver run with the loopback one. I keep the null run because its figure includes whatever contention comes from a mixer working beside the main thread, and because its output line should stay comparable with earlier runs.

Both runs need the same stepping, camera movement and timing, so I move the loop into `runRace` with a flag for mixing in step. The statistics go into `printCosts`, which is now used for three sets of figures. It takes its vector by value because it sorts it. Its mean divides by `costs.size()`, which equals `frames`, since each iteration adds one cost. For 600 values the median still comes from index 300 and the 99th percentile from index 594, as before.

Lifetimes matter more than they did with a single run. A device's context is made current when it opens, so the null device should be gone before the loopback one takes over. `runRace` therefore takes the `std::unique_ptr` by value. Its local `RaceAudio` is destroyed before the parameter, so the voices and buffers go before their device, and the device is closed by the time the call's full expression ends. Passing a named loopback device on needs `std::move`, hence `<utility>`, and the sample buffer of `int16_t` calls for `<cstdint>`.

The second run must also start from the same place. `game.restart()` reloads the level with the clock at zero and the random draws reseeded, so the loopback run covers the race's opening seconds rather than the ones after them. I call it only once no `RaceAudio` is attached, which avoids restarting the game under a listener. If `openLoopback` returns null, it has already printed its own console line. In that case the restart and the second run are skipped, and the benchmark goes on to the size of the sounds. If `openDefault` returns null, the first run behaves as it does now, because `RaceAudio` accepts a null device and that run never calls `render`.

For someone reading the output, the null-driver line keeps its text: karts, seconds, the four figures and the voices at the end. Where a loopback device opens, two lines follow it. One is the update line marked as mixed in step, with its own voice count, and the other gives the mixing figures for 735 samples a side. The two voice counts side by side show how far the unpaced run drifts from a paced one. The mixing clock starts after the update's cost has been recorded, so neither figure includes the other.

Timings vary by machine, so a check should not pin their values. What is worth confirming is the structure: the first update line reads as before, the two new lines appear when a loopback device opens, and without one the run still reaches the size line and exits normally. The file's opening comment lists what is printed, so it has to mention the second run as well.

@@ -1,14 +1,17 @@
 // Audio benchmark: what the sound costs the game's main thread. Prints the start-up of the sound
 // (device, sound bank, voices and music) with OpenAL's null driver and with no device at all, the
 // audio's work per frame over the first seconds of a race of 8 karts on the default level with the
-// null driver mixing beside it, and the bytes of the level's sounds and music. Run it from the build
-// folder (it reads ./media).
+// null driver mixing beside it, the same again with each frame's sound mixed in step by a loopback
+// device and what that mixing costs, and the bytes of the level's sounds and music. Run it from the
+// build folder (it reads ./media).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <btBulletDynamicsCommon.h>
@@ -34,6 +37,46 @@
     return millisecondsSince(start);
 }
 
+// Samples a side that one frame of the race lasts in the loopback mix.
+constexpr int samplesPerFrame = static_cast<int>(AudioDevice::loopbackRate * Game::subStep + 0.5f);
+
+// Prints the spread of the frames' costs, in milliseconds, without ending the line.
+void printCosts(std::vector<double> costs) {
+    double total = 0;
+    for (double cost : costs) total += cost;
+    std::sort(costs.begin(), costs.end());
+    std::printf("mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms", total / costs.size(),
+                costs[costs.size() / 2], costs[costs.size() * 99 / 100], costs.back());
+}
+
+// Runs `frames` frames of the race with its sound on `device`, closed at the end, and prints their
+// costs. `mixInStep`, for a loopback device only, mixes each frame's sound after it and times that too.
+void runRace(Game& game, std::unique_ptr<AudioDevice> device, int frames, bool mixInStep) {
+    RaceAudio audio(game, device.get(), soundsFolder);
+    std::vector<int16_t> samples(2 * samplesPerFrame);
+    std::vector<double> updates;
+    std::vector<double> mixes;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.dynamicsWorld->stepSimulation(Game::subStep, 1, Game::subStep);
+        if (game.cameras.size() > 0) game.cameras[0]->follow(Game::subStep);
+        const Clock::time_point start = Clock::now();
+        audio.update(Game::subStep);
+        updates.push_back(millisecondsSince(start));
+        if (!mixInStep) continue;
+        const Clock::time_point mixStart = Clock::now();
+        device->render(samples.data(), samplesPerFrame);
+        mixes.push_back(millisecondsSince(mixStart));
+    }
+    std::printf("audio update per frame%s, %d karts, first %.0f s of the race: ", mixInStep ? ", mixed in step" : "",
+                game.vehicles.size(), frames * Game::subStep);
+    printCosts(updates);
+    std::printf("; %d voices playing at the end\n", audio.voicesPlaying());
+    if (!mixInStep) return;
+    std::printf("mixing per frame, %d samples a side: ", samplesPerFrame);
+    printCosts(mixes);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +98,11 @@
     std::printf("sound start-up on this machine without ALSOFT_DRIVERS: %.2f ms\n", withoutDevice);
 
     setenv("ALSOFT_DRIVERS", "null", 1);
-    std::unique_ptr<AudioDevice> device = AudioDevice::openDefault();
-    RaceAudio audio(game, device.get(), soundsFolder);
-    std::vector<double> costs;
-    for (int frame = 0; frame < frames; ++frame) {
-        game.dynamicsWorld->stepSimulation(Game::subStep, 1, Game::subStep);
-        if (game.cameras.size() > 0) game.cameras[0]->follow(Game::subStep);
-        const Clock::time_point start = Clock::now();
-        audio.update(Game::subStep);
-        costs.push_back(millisecondsSince(start));
+    runRace(game, AudioDevice::openDefault(), frames, false);
+    if (std::unique_ptr<AudioDevice> loopback = AudioDevice::openLoopback()) {
+        game.restart();  // the same seconds of the race again
+        runRace(game, std::move(loopback), frames, true);
     }
-    double total = 0;
-    for (double cost : costs) total += cost;
-    std::sort(costs.begin(), costs.end());
-    std::printf("audio update per frame, %d karts, first %.0f s of the race: mean %.3f ms, median %.3f ms, "
-                "99th percentile %.3f ms, longest %.3f ms; %d voices playing at the end\n",
-                game.vehicles.size(), frames * Game::subStep, total / frames, costs[costs.size() / 2],
-                costs[costs.size() * 99 / 100], costs.back(), audio.voicesPlaying());
 
     uintmax_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(soundsFolder)) bytes += entry.file_size();
